The save-loader fuzz harness damages valid images only one byte at a time, so in practice it never gives the loader an image whose letter or design block is entirely zero, the damage the last-resort mode exists for. Let inputs request that for either block or both.

The harness takes a valid image and xors one byte of it for each 4 bytes of input, then optionally reseals the checksums and cuts the file short. That suits scattered damage, but the last-resort mode is about something else: `accept_zero_aux` lets the loader accept an auxiliary area whose letter or design block is all zero. The letter block is 47,808 bytes long and the design block 52,384. To blank either one with patches, the fuzzer would need a separate patch with exactly the right xor value for every nonzero byte. It will practically never find that, so the path that mode adds probably gets little or no fuzzing from the valid images.

I let two more bits of the first input byte ask for the wipe directly: 64 for the letter block and 128 for the design block. The offsets come from `k.layout`, so the wipe follows whichever block order the image was built with. The diary block gets no bit, because the option covers only letters and designs. A separate all-zero template would be the other route, but it would multiply with the existing templates, whereas the bits combine with each of them and with patching, resealing and truncation.

The order matters. The wipe has to come after `reseal`, because sealing writes a checksum word into each block and could leave a wiped block not quite all zero. It comes before the cut, so the block offsets are still within the full image. A patch that lands inside a wiped block is lost, which is fine, since patches elsewhere still take effect. Take a first byte of 0x48: today bit 8 reseals the image and bit 64 has no effect on it, while afterwards the same input yields a resealed image with a zeroed letter block. With 0xD0, both blocks are zeroed and the file is then cut short, where today it is only cut.

Saved inputs that already have bit 64 or 128 set will build a different image from a template than before, which is acceptable for a fuzz corpus. Raw inputs are unaffected, since the wipe is done only in the template branch. I add no assertion about whether a wiped image loads, because the patches may have damaged it in other ways too. What is worth checking is that inputs with these bits really reach the zero-block handling, both with and without the last-resort mode.

@@ -2,9 +2,12 @@
 // block order, byte-order check, date repair and conversion, in both the plain and the
 // last-resort mode; an image that loads is assembled again. The first input byte picks a valid
 // image (current or earlier block order, earlier comment, version 5) or the raw input itself,
-// and whether the checksums are sealed again after patching (so damage gets past them) and
-// whether the file is cut short; each following 4 bytes xor one byte of the image (3 bytes
-// offset, 1 byte xor). Everything runs in memory.
+// and whether the checksums are sealed again after patching (so damage gets past them), whether
+// the letter block, the design block or both are then zeroed whole (the damage the last-resort
+// mode is for, which patches of single bytes hardly ever add up to) and whether the file is cut
+// short; each following 4 bytes xor one byte of the image (3 bytes offset, 1 byte xor).
+// Everything runs in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,14 @@
             image[at] ^= data[i + 3];
         }
         if (mode & 8) reseal(image, k.layout);
+        // Zeroed after the sealing, which writes a checksum word into each block, and before the
+        // cut, while the whole image is still there. Patches inside a zeroed block are lost.
+        if (mode & 64) {
+            std::fill_n(image.data() + k.layout.mail, size_t(TownSaveLayout::kMailSize), uint8_t{0});
+        }
+        if (mode & 128) {
+            std::fill_n(image.data() + k.layout.original, size_t(TownSaveLayout::kOriginalSize), uint8_t{0});
+        }
         if (mode & 16) image.resize(image.size() - 1 - (size % 4096));
     } else {
         image.assign(data + 1, data + size);
